InterruptWatch mishandles interrupts that arrive while the watch is being set up or torn down. A first interrupt that arrives just as the watch is destroyed can vanish: neither the handler nor the former handling sees it. If the handler declines an interrupt that is still held back, destroying the watch discards the requested exit status. A signal can reach the watch's own thread before that thread blocks signals. If that thread cannot be started, the constructor throws, although Active() exists to report this. Such interrupts must keep their promised effect, and a failed start must leave an inactive watch.

The watch turns the first interrupt into one byte in a pipe, and its own thread reads that byte and calls `onFirst`. That works while the watch is running. The trouble is at the two ends of its life, where the signal handler, the destructor and the watch's thread overlap without enough agreement about who owns an interrupt that is in flight.

The clearest fault is in `Watch()`. After `poll` returns, it looks at the stop descriptor first and returns if that is readable, before it looks at the pipe. Suppose SIGTERM arrives just before the destructor writes to `stop`. The byte 15 is in the pipe, and both descriptors report POLLIN. The present code returns with the byte unread, so `onFirst` is not called. The former handling does not see the signal either, because the watch's handler has already consumed it. With the new order, the thread reads 15, calls `onFirst` with "SIGTERM", and only then returns.

Checking the pipe's `revents` first would not be quite enough. `poll` examines its descriptors one after another, so it can find the pipe empty, and then find `stop` readable although the byte was written in between. Therefore I note whether the stop is set and then always try the read. The pipe is opened with O_NONBLOCK, so a read that finds nothing fails at once and costs one harmless system call.

That argument needs the byte to be in the pipe before `stop` is written, and nothing guarantees this today. Restoring the former actions prevents new calls of `OnInterrupt`, but another thread may already be inside it, past `gSeen.fetch_add` and not yet at `write`. The destructor can then stop and join the thread while that handler is still on its way, and the late byte has no reader. The handler can even load the descriptor from `gPipe` and write after the descriptor has been closed.

I solve this with a count of handlers under way, held in `gHandling` and kept by a small scope object at the top of `OnInterrupt`. The destructor gives the actions back, sets `gPipe` to -1, and waits for the count to reach zero before it writes to `stop`. A handler that loaded the real descriptor had raised the count before that load, and the load came before the store of -1, so the destructor waits for it. The default sequentially consistent ordering of the atomics makes this reasoning valid.

A handler that loads -1 as the first interrupt has been called so late that the watch is already ending. The former action is back by then, because the store of -1 follows the restoring. The handler can therefore simply raise the signal again. The signal is blocked while its own handler runs, so it is delivered on return and gets the former handling. This covers the case where the kernel has chosen the handler but its first instruction has not yet run, which a count alone would miss.

The count must also fall on the path of the second interrupt. That path normally ends the process, but it does so after the handler returns, and the destructor could restore a former handler that returns normally just before the raised signal arrives. If the count stayed up in that case, the destructor would wait forever. The scope object lowers it on every return, which is why I prefer it to separate decrements.

I considered a different treatment of a byte still in the pipe, namely to raise the signal from the destructor once the former actions are back. It would spare a call of `onFirst` during destruction. However, the interface promises that the first interrupt calls `onFirst`, and this interrupt arrived while the watch was installed. Such a call is also possible today when the thread reads the byte just before the stop, and the destructor joins the thread, so the watch's state outlives the call.

The second fault concerns an interrupt that `onFirst` does not take. The thread installs `ExitWithStatus` or SIG_DFL for the signal and sends it to the process, where a `SignalHold` may delay it. If the destructor runs during that delay, its loop restores the former action over the fallback. Take `untakenStatus` 3 and a held SIGINT whose former action is the default. The present code ends up killing the process by SIGINT, whereas the caller asked for exit status 3.

The destructor's loop therefore has to leave that one signal alone. The thread records its number in `untaken` and installs the fallback under a mutex, and the restoring loop takes the same mutex and skips the recorded signal. If the thread goes first, the loop skips the signal. If the loop goes first, the fallback is installed after it. In both orders the example exits with 3. The signal handler never takes this mutex, so an interrupt that lands on a thread holding it cannot deadlock. The `kill` comes after the lock is released.

At the start of the watch there is a smaller window. The thread blocks signals as its own first act, so between its creation and that call an interrupt can be delivered to it. The comment there says that interrupts never go to this thread, and the reason is that a `SignalHold` in a thread of the program must be able to delay them. I block all signals in the constructing thread before the new thread is created, so that it inherits the full mask, and then restore the caller's mask. A signal that waits meanwhile is delivered as soon as the mask is back.

Creating the thread can also fail, in which case `std::thread` throws. Today the exception leaves the constructor after `gPipe` has been set to a descriptor that is then closed. The interface says that `Active()` is false when the system gives no way to watch, and the failures of `pipe2` and `eventfd` already take that route. I catch `std::exception` rather than only `std::system_error`, because an allocation failure must not leave the caller with every signal blocked. The globals are set only after the thread runs, which is safe because the thread reads `gUntakenStatus` only after a byte has arrived, and no handler is installed before that point.

A caller can notice three things. `onFirst` may now be called during destruction for an interrupt that used to be lost, a declined interrupt keeps its requested exit status after the watch is gone, and a thread that cannot be started gives an inactive watch instead of an exception. The order of the normal path is otherwise the same: the byte, then `onFirst`, then the fallback if it is declined.

A test for the first fault should raise SIGTERM and destroy the watch immediately, many times over, and require exactly one call of the handler each time. A test for the second should fork a child that blocks SIGINT, sends it to the process, lets the handler decline it with `untakenStatus` 3, destroys the watch and then unblocks the signal, and should expect exit status 3. That test has to wait until the signal is pending again before it destroys the watch. The thread failure can probably be provoked with a process limit, though that depends on the privileges of the test run.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -35,6 +37,14 @@
 std::atomic<int> gSeen{0};
 std::atomic<int> gPipe{-1};
 std::atomic<int> gUntakenStatus{-1};
+// The calls of OnInterrupt under way, on any thread: the end of a watch
+// waits for them, so that what they write to the pipe is still read.
+std::atomic<int> gHandling{0};
+
+struct HandlerUnderWay {
+    HandlerUnderWay() noexcept { gHandling.fetch_add(1); }
+    ~HandlerUnderWay() { gHandling.fetch_sub(1); }
+};
 
 extern "C" void ExitWithStatus(int) {
     _exit(gUntakenStatus.load());
@@ -54,10 +64,19 @@
 }
 
 extern "C" void OnInterrupt(int signal) {
+    // Counted before the pipe is looked up: see ~InterruptWatch.
+    const HandlerUnderWay underWay;
     if (gSeen.fetch_add(1) == 0) {
+        const int writeEnd = gPipe.load();
+        if (writeEnd < 0) {
+            // The watch is ending and has given the former handling back:
+            // the signal goes to that, as soon as this handler returns.
+            raise(signal);
+            return;
+        }
         const int saved = errno;
         const unsigned char number = static_cast<unsigned char>(signal);
-        (void)!write(gPipe.load(), &number, 1);
+        (void)!write(writeEnd, &number, 1);
         errno = saved;
         return;
     }
@@ -90,6 +109,12 @@
     };
     Former former[kMaxWatched]{};
     int installed = 0;
+    // Held while the former handling is given back and while the effect of
+    // an interrupt not taken is set, so that the one never undoes the other.
+    // The signal handler takes no lock.
+    std::mutex handling;
+    // The signal of the interrupt that was not taken; 0 for none.
+    int untaken = 0;
 
     void Install(int signal) {
         struct sigaction current {};
@@ -111,11 +136,60 @@
         }
     }
 
+    // Starts the watch's thread; false when the system gives none.
+    bool Start() {
+        // Interrupts go to the threads of the program, never to the watch's
+        // own. It inherits the mask of this one, so that not even its first
+        // moments are open to them.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        bool started = true;
+        try {
+            thread = std::thread([this] { Watch(); });
+        } catch (const std::exception&) {
+            started = false;
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    // Gives the signals their former handling back, but for one not taken:
+    // it may still be held back, and must find its effect once let through.
+    void GiveBack() {
+        const std::lock_guard<std::mutex> lock(handling);
+        for (int i = 0; i < installed; ++i) {
+            if (former[i].signal != untaken) {
+                sigaction(former[i].signal, &former[i].action, nullptr);
+            }
+        }
+    }
+
+    // Not taken: the signal's default action (or the exit status asked
+    // for), which goes to a thread of the program (the watch's own holds
+    // every signal back), so a SignalHold there still defers it.
+    void EndBy(int signal) {
+        {
+            const std::lock_guard<std::mutex> lock(handling);
+            untaken = signal;
+            struct sigaction fallback {};
+            fallback.sa_handler = gUntakenStatus.load() >= 0 ? ExitWithStatus : SIG_DFL;
+            sigemptyset(&fallback.sa_mask);
+            sigaction(signal, &fallback, nullptr);
+        }
+        kill(getpid(), signal);
+    }
+
+    // Hands the interrupt waiting in the pipe, if any, to the handler.
+    void TakeWaiting() {
+        unsigned char number = 0;
+        if (read(readEnd.Get(), &number, 1) == 1 && !(onFirst && onFirst(SignalName(number)))) {
+            EndBy(number);
+        }
+    }
+
     void Watch() {
-        // Interrupts go to the threads of the program, never to this one.
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
         for (;;) {
             pollfd fds[2] = {{readEnd.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
             if (poll(fds, 2, -1) < 0) {
@@ -124,20 +198,13 @@
                 }
                 return;
             }
-            if ((fds[1].revents & POLLIN) != 0) {
+            // The pipe is read even when only the stop was reported: poll
+            // may have looked at the pipe just before an interrupt got there,
+            // and one that came before the stop still counts.
+            const bool stopping = (fds[1].revents & POLLIN) != 0;
+            TakeWaiting();
+            if (stopping) {
                 return;
-            }
-            unsigned char number = 0;
-            if (read(readEnd.Get(), &number, 1) == 1 && !(onFirst && onFirst(SignalName(number)))) {
-                // Not taken: the signal's default action (or the exit
-                // status asked for), which goes to a thread of the program
-                // (this one holds every signal back), so a SignalHold there
-                // still defers it.
-                struct sigaction fallback {};
-                fallback.sa_handler = gUntakenStatus.load() >= 0 ? ExitWithStatus : SIG_DFL;
-                sigemptyset(&fallback.sa_mask);
-                sigaction(number, &fallback, nullptr);
-                kill(getpid(), number);
             }
         }
     }
@@ -158,10 +225,13 @@
         state_.reset();
         return;
     }
+    if (!state_->Start()) {
+        state_.reset();
+        return;
+    }
     gSeen.store(0);
     gPipe.store(state_->writeEnd.Get());
     gUntakenStatus.store(untakenStatus);
-    state_->thread = std::thread([state = state_.get()] { state->Watch(); });
     for (int signal : kWatched) {
         state_->Install(signal);
     }
@@ -174,13 +244,18 @@
     if (!state_) {
         return;
     }
-    for (int i = 0; i < state_->installed; ++i) {
-        sigaction(state_->former[i].signal, &state_->former[i].action, nullptr);
+    state_->GiveBack();
+    // A signal handler still under way on another thread either finds no
+    // pipe from here on, and leaves its signal to the former handling, or
+    // has found it and is waited for: its interrupt is then in the pipe
+    // before the stop, and the thread takes it before it ends.
+    gPipe.store(-1);
+    while (gHandling.load() != 0) {
+        std::this_thread::yield();
     }
     const std::uint64_t one = 1;
     (void)!write(state_->stop.Get(), &one, sizeof one);
     state_->thread.join();
-    gPipe.store(-1);
 }
 
 bool InterruptWatch::Active() const noexcept {
